When a refusal test in the serial component's tests fails, the output often omits which case broke or what the error description said. A refusal that opens or closes the port can also pass unnoticed. Failures should identify the refused case and show descriptions lacking the expected text.

The refusal loop compares only the error number for each row. The tuple of InBufferSize, CommPort, Settings and Handshaking is compared once, after the loop, so if a refused call did change a property, the failure would show the wrong value but not the row that caused it. There is also a masking effect. The loop calls comm.PortOpen(cases[i].open) whenever the state differs from what the next row needs. If a refused call closed an open port, the next row that expects an open port would simply reopen it, and the test would stay green.

The malformed settings loop has a similar gap. Only the check on the error number prints text. For "9600,n,9,1", a description that fails to quote the settings makes EXPECT_NE report two equal npos values, with neither the input nor the description. If nothing is thrown, CaughtError adds its own "no RuntimeError" failure, which does not name the input either. The two checks that look for line.DeviceFor(4) and line.DeviceFor(1) in a description are equally silent about the text they searched.

I use SCOPED_TRACE at the top of each of these two loop bodies, because it labels every failure raised in an iteration, including one raised inside CaughtError. Appending the label to each check would miss that one. The tuple comparison moves into the row loop, so it still runs after the last row and now also after each earlier one. Beside it, I compare comm.PortOpen() with cases[i].open, before the next iteration can repair the state. With a refusal that wrongly closes the port, the present loop reports nothing, while the new one reports false against true under that row's label. For "9600,n,9,1", a description without the quoted text is now printed, under a trace holding "9600,n,9,1" in its quotation marks.

The empty settings text needs care, since a bare trace of it would be blank. Tracing the quoted form gives "" instead, and the same string serves as the search key. The new port check should hold today, because a refused PortOpen(true) leaves the port open and the other refusals have no reason to touch the connection. No expected value changes, and SCOPED_TRACE comes with the test framework already in use.

@@ -44,17 +44,21 @@
   };
   EXPECT_EQ(comm.InBufferCount(), 0);  // read when the container saves, open or not
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     if (comm.PortOpen() != cases[i].open) comm.PortOpen(cases[i].open);
-    EXPECT_EQ(ErrorOf(cases[i].call), cases[i].error) << "row " << i;
+    EXPECT_EQ(ErrorOf(cases[i].call), cases[i].error);
+    // Checked in each row: the next one would quietly reopen or close the port.
+    EXPECT_EQ(comm.PortOpen(), cases[i].open) << "the refusal opened or closed the port";
+    EXPECT_EQ(std::tuple(comm.InBufferSize(), comm.CommPort(), comm.Settings(), comm.Handshaking()),
+              std::tuple(1024, 1, "9600,n,8,1", 0));
   }
-  EXPECT_EQ(std::tuple(comm.InBufferSize(), comm.CommPort(), comm.Settings(), comm.Handshaking()),
-            std::tuple(1024, 1, "9600,n,8,1", 0));
   comm.PortOpen(false);
   line.FailOpen(true);
   comm.CommPort(4);
   const RuntimeError missing = CaughtError([&] { comm.PortOpen(true); });
   EXPECT_EQ(missing.Number(), CommError::PortInvalid);
-  EXPECT_NE(missing.Description().find(line.DeviceFor(4)), std::string::npos);
+  EXPECT_NE(missing.Description().find(line.DeviceFor(4)), std::string::npos)
+      << missing.Description();
 }
 
 // The port opens with its properties and settings in every form of the line
@@ -94,9 +98,11 @@
        {"", "9600", "9600,n,8", "9600,n,8,1,0", "0,n,8,1", "-300,n,8,1", "96x0,n,8,1",
         "99999999999,n,8,1", "9600,,8,1", "9600,no,8,1", "9600,x,8,1", "9600,n,3,1", "9600,n,9,1",
         "9600,n,8,0", "9600,n,8,1.0"}) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    SCOPED_TRACE(quoted);
     const RuntimeError error = CaughtError([&] { comm.Settings(text); });
-    EXPECT_EQ(error.Number(), ErrorNumber::InvalidPropertyValue) << text;
-    EXPECT_NE(error.Description().find("\"" + std::string(text) + "\""), std::string::npos);
+    EXPECT_EQ(error.Number(), ErrorNumber::InvalidPropertyValue);
+    EXPECT_NE(error.Description().find(quoted), std::string::npos) << error.Description();
     EXPECT_EQ(comm.Settings(), " 1200 , s , 6 , 2 ");
   }
 }
@@ -152,7 +158,7 @@
   EXPECT_EQ(comm.Input(), std::string(3, 'x')) << "received as the line hung up";
   const RuntimeError lost = CaughtError([&] { comm.InBufferCount(); });
   EXPECT_EQ(lost.Number(), CommError::ReadFailed) << "an empty buffer on a lost line fails";
-  EXPECT_NE(lost.Description().find(line.DeviceFor(1)), std::string::npos);
+  EXPECT_NE(lost.Description().find(line.DeviceFor(1)), std::string::npos) << lost.Description();
   EXPECT_EQ(ErrorOf([&] { comm.Input(); }), CommError::ReadFailed);
   EXPECT_EQ(ErrorOf([&] { comm.Output("W"); }), CommError::ReadFailed);
   EXPECT_FALSE(line.IsOpen()) << "the device is released at once";
